Bold text in many scripts falls back to a regular Windows font, although Windows ships a bold file of the same font. A bold Arabic or Devanagari letter, for instance, is offered only the regular Windows file at the place where its script's fonts are listed. The general Noto symbols font is likewise offered in regular weight only. For a bold request, please list the bold file of these fonts directly before the regular one, which stays as the next choice. Fonts that have no bold file, and the lists for regular requests, must stay as they are.

The comment at the top of the source states the rule for bold: the bold file goes before the regular one, and the regular one stays as the next choice. The script fonts follow this rule only halfway. Inside the loop over `kScripts`, `addNoto` receives `bold` and produces both Noto names, but the Windows font of the same row goes straight into `out` from `s.windows`. That statement never looks at `bold`, so a bold request and a regular request get the same single Windows name.

The cause lies in the data as much as in the loop. `ScriptFont` holds one Windows name per script, so the loop has no bold name that it could add. The Noto side does not need one, because its two names follow a pattern built from `noto`. The Windows names follow no such pattern, and therefore the information has to come from somewhere else.

The effect matters most on a machine that has the Windows fonts but not the Noto ones. The caller skips names that no folder holds, so both Noto names drop out, and the first name left for a bold Devanagari letter is `Nirmala.ttf`. The letter then probably appears in regular weight in the middle of bold text, even though `NirmalaB.ttf` is normally installed beside the regular file.

Arabic shows the gap even more clearly. For U+0627 with `bold` set, the list now begins with `NotoSansArabic-Bold.ttf`, `NotoSansArabic-Regular.ttf` and `segoeui.ttf`. The bold file `segoeuib.ttf` does appear, but only later, where the general fonts are added. As the earlier place sets the rank, the regular `segoeui.ttf` wins over a bold file that is already in the same list. Hebrew, Armenian and Georgian have the same row font and the same problem.

I want each row to state its bold Windows file, so I give `ScriptFont` a fourth member, `windowsBold`, which is `nullptr` when the font has no bold file. The loop then passes both names to `add`, which already implements the wanted order. With that, U+0627 in bold starts with the two Noto names, then `segoeuib.ttf`, then `segoeui.ttf`. For U+0915 in bold, `NirmalaB.ttf` comes directly before `Nirmala.ttf`.

Deriving the bold name from the regular one would keep the table narrower, but the names do not allow it. `segoeui.ttf` becomes `segoeuib.ttf`, `ebrima.ttf` becomes `ebrimabd.ttf`, `Nirmala.ttf` becomes `NirmalaB.ttf`, and `LeelawUI.ttf` becomes `LeelaUIb.ttf`, which even loses a letter. A suffix rule would need exceptions for most of these fonts, and a wrong guess would be skipped silently by the caller. Names written out in the table can be checked by reading them.

A separate lookup from regular file to bold file is another option, and it would avoid repeating `NirmalaB.ttf` in ten rows. However, it would split the description of one script over two tables, and the present table already repeats `Nirmala.ttf` in those same ten rows. I prefer to keep everything about a script in its row, as the loop then needs no second search.

I fill in the new member in all 40 rows, including those where it is `nullptr`. C++ would set an omitted last member to null by itself, but some warning levels complain about missing initializers. More importantly, the table already writes `nullptr` explicitly for scripts without a Windows font. An explicit value also tells the reader that the bold file was considered and does not exist, instead of leaving open whether somebody forgot it.

Of the 40 rows, 26 get a bold name. These are the rows with `segoeui.ttf`, `Nirmala.ttf`, `LeelawUI.ttf`, `mmrtext.ttf`, `ebrima.ttf` and `gadugi.ttf`. Eight rows name a Windows font that comes in one weight, such as `estre.ttf`, `monbaiti.ttf` or `seguisym.ttf`, and they keep a single Windows name for a bold request. The remaining six rows, for example Bamum and Balinese, have no Windows font at all, so both of their Windows members are `nullptr`.

Null pointers need a moment of care. The check on `s.windows` stays, so a row without a Windows font still adds no Windows name. When only `windowsBold` is null, `QString::fromLatin1` returns a null string, `isEmpty()` is true for it, and `add` puts in the regular name alone. This is the meaning that an empty `boldName` already has, so no further branch is needed. I mention the null case in the comment on `add`, because it now relies on that conversion.

The same weakness exists once more among the general fonts. `DejaVuSans.ttf` there has its bold file, while `NotoSansSymbols-Regular.ttf` is added in regular weight only, although that font also comes with a bold file. Calling `addNoto` with the name `Symbols` gives `NotoSansSymbols-Bold.ttf` and then `NotoSansSymbols-Regular.ttf` in bold, and just the regular name otherwise. The Symbols2 and Math fonts have one weight, so they stay plain entries after it, in their present order.

A regular request must give exactly the list that it gives today. With `bold` false, `add` appends only the regular name, so a regular U+0915 still gets `NotoSansDevanagari-Regular.ttf` and then `Nirmala.ttf`. The symbols font also keeps its name and its place between `DejaVuSans.ttf` and `NotoSansSymbols2-Regular.ttf`. Bold lists that reach these general fonts grow by one name for the symbols font, and by a second one where the row has a bold Windows file. No name is dropped, so a machine without the bold files still finds the same regular fonts in the same relative order.

For Arabic and the other three scripts with `segoeui.ttf`, a bold list now holds both `segoeuib.ttf` and `segoeui.ttf` twice. That is harmless for the same reason as the present repetition of `segoeui.ttf`: the earlier place decides. I extend the comment that explains this, since it mentions only the regular name. Removing duplicates would be a different change, with no effect on which font is tried first.

A test should pin down the order and not just the presence of the names, because `segoeuib.ttf` is already present in a bold Arabic list. For bold U+0627, the first `segoeuib.ttf` must come directly before the first `segoeui.ttf`. A bold Thai letter should give `LeelaUIb.ttf` before `LeelawUI.ttf`, and a bold Syriac letter should have `estre.ttf` exactly once. A bold Balinese letter covers the row without a Windows font, and the complete regular list for one Devanagari letter guards against accidental changes there.

@@ -2,8 +2,9 @@
  * Builds the ordered list of font files to try for one code point. Pictographs past U+FFFF get a
  * short list of their own and leave early; other characters get the fonts of their script first,
  * then symbol and general fonts. A bold request puts the bold file before the regular one, which
- * stays in the list as the next choice. Two separate predicates tell which characters take no
- * glyph of their own or merge with the emoji before them.
+ * stays in the list as the next choice; a font without a bold file is listed by its regular name
+ * alone. Two separate predicates tell which characters take no glyph of their own or merge with
+ * the emoji before them.
  */
 #include "modules/pdf/FontFallback.h"
 
@@ -20,51 +21,52 @@
     QChar::Script script;
     const char *noto;
     const char *windows; // a Windows font holding the script, or nullptr
+    const char *windowsBold; // the bold file of that font, or nullptr if it has none
 };
 
 // Scripts without a row, such as Latin, Greek or the common symbols, simply go on to the general
 // fonts.
 const ScriptFont kScripts[] = {
-    {QChar::Script_Arabic, "Arabic", "segoeui.ttf"},
-    {QChar::Script_Hebrew, "Hebrew", "segoeui.ttf"},
-    {QChar::Script_Armenian, "Armenian", "segoeui.ttf"},
-    {QChar::Script_Georgian, "Georgian", "segoeui.ttf"},
-    {QChar::Script_Syriac, "Syriac", "estre.ttf"},
-    {QChar::Script_Thaana, "Thaana", "mvboli.ttf"},
-    {QChar::Script_Devanagari, "Devanagari", "Nirmala.ttf"},
-    {QChar::Script_Bengali, "Bengali", "Nirmala.ttf"},
-    {QChar::Script_Gurmukhi, "Gurmukhi", "Nirmala.ttf"},
-    {QChar::Script_Gujarati, "Gujarati", "Nirmala.ttf"},
-    {QChar::Script_Oriya, "Oriya", "Nirmala.ttf"},
-    {QChar::Script_Tamil, "Tamil", "Nirmala.ttf"},
-    {QChar::Script_Telugu, "Telugu", "Nirmala.ttf"},
-    {QChar::Script_Kannada, "Kannada", "Nirmala.ttf"},
-    {QChar::Script_Malayalam, "Malayalam", "Nirmala.ttf"},
-    {QChar::Script_Sinhala, "Sinhala", "Nirmala.ttf"},
-    {QChar::Script_Thai, "Thai", "LeelawUI.ttf"},
-    {QChar::Script_Lao, "Lao", "LeelawUI.ttf"},
-    {QChar::Script_Khmer, "Khmer", "LeelawUI.ttf"},
-    {QChar::Script_Myanmar, "Myanmar", "mmrtext.ttf"},
-    {QChar::Script_Ethiopic, "Ethiopic", "ebrima.ttf"},
-    {QChar::Script_Tifinagh, "Tifinagh", "ebrima.ttf"},
-    {QChar::Script_Nko, "NKo", "ebrima.ttf"},
-    {QChar::Script_Vai, "Vai", "ebrima.ttf"},
-    {QChar::Script_Adlam, "Adlam", "ebrima.ttf"},
-    {QChar::Script_Osmanya, "Osmanya", "ebrima.ttf"},
-    {QChar::Script_Bamum, "Bamum", nullptr},
-    {QChar::Script_BassaVah, "BassaVah", nullptr},
-    {QChar::Script_MendeKikakui, "MendeKikakui", nullptr},
-    {QChar::Script_Coptic, "Coptic", "seguisym.ttf"},
-    {QChar::Script_Cherokee, "Cherokee", "gadugi.ttf"},
-    {QChar::Script_CanadianAboriginal, "CanadianAboriginal", "gadugi.ttf"},
-    {QChar::Script_Mongolian, "Mongolian", "monbaiti.ttf"},
-    {QChar::Script_Yi, "Yi", "msyi.ttf"},
-    {QChar::Script_Javanese, "Javanese", "javatext.ttf"},
-    {QChar::Script_Balinese, "Balinese", nullptr},
-    {QChar::Script_Sundanese, "Sundanese", nullptr},
-    {QChar::Script_Tagalog, "Tagalog", nullptr},
-    {QChar::Script_Runic, "Runic", "seguisym.ttf"},
-    {QChar::Script_Ogham, "Ogham", "seguisym.ttf"},
+    {QChar::Script_Arabic, "Arabic", "segoeui.ttf", "segoeuib.ttf"},
+    {QChar::Script_Hebrew, "Hebrew", "segoeui.ttf", "segoeuib.ttf"},
+    {QChar::Script_Armenian, "Armenian", "segoeui.ttf", "segoeuib.ttf"},
+    {QChar::Script_Georgian, "Georgian", "segoeui.ttf", "segoeuib.ttf"},
+    {QChar::Script_Syriac, "Syriac", "estre.ttf", nullptr},
+    {QChar::Script_Thaana, "Thaana", "mvboli.ttf", nullptr},
+    {QChar::Script_Devanagari, "Devanagari", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Bengali, "Bengali", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Gurmukhi, "Gurmukhi", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Gujarati, "Gujarati", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Oriya, "Oriya", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Tamil, "Tamil", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Telugu, "Telugu", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Kannada, "Kannada", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Malayalam, "Malayalam", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Sinhala, "Sinhala", "Nirmala.ttf", "NirmalaB.ttf"},
+    {QChar::Script_Thai, "Thai", "LeelawUI.ttf", "LeelaUIb.ttf"},
+    {QChar::Script_Lao, "Lao", "LeelawUI.ttf", "LeelaUIb.ttf"},
+    {QChar::Script_Khmer, "Khmer", "LeelawUI.ttf", "LeelaUIb.ttf"},
+    {QChar::Script_Myanmar, "Myanmar", "mmrtext.ttf", "mmrtextb.ttf"},
+    {QChar::Script_Ethiopic, "Ethiopic", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Tifinagh, "Tifinagh", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Nko, "NKo", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Vai, "Vai", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Adlam, "Adlam", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Osmanya, "Osmanya", "ebrima.ttf", "ebrimabd.ttf"},
+    {QChar::Script_Bamum, "Bamum", nullptr, nullptr},
+    {QChar::Script_BassaVah, "BassaVah", nullptr, nullptr},
+    {QChar::Script_MendeKikakui, "MendeKikakui", nullptr, nullptr},
+    {QChar::Script_Coptic, "Coptic", "seguisym.ttf", nullptr},
+    {QChar::Script_Cherokee, "Cherokee", "gadugi.ttf", "gadugib.ttf"},
+    {QChar::Script_CanadianAboriginal, "CanadianAboriginal", "gadugi.ttf", "gadugib.ttf"},
+    {QChar::Script_Mongolian, "Mongolian", "monbaiti.ttf", nullptr},
+    {QChar::Script_Yi, "Yi", "msyi.ttf", nullptr},
+    {QChar::Script_Javanese, "Javanese", "javatext.ttf", nullptr},
+    {QChar::Script_Balinese, "Balinese", nullptr, nullptr},
+    {QChar::Script_Sundanese, "Sundanese", nullptr, nullptr},
+    {QChar::Script_Tagalog, "Tagalog", nullptr, nullptr},
+    {QChar::Script_Runic, "Runic", "seguisym.ttf", nullptr},
+    {QChar::Script_Ogham, "Ogham", "seguisym.ttf", nullptr},
 };
 
 // Asked twice for each character with opposite outcomes, so the CJK fonts enter the list once:
@@ -84,8 +86,8 @@
            c == 0x2B1B || c == 0x2B1C || c == 0x231A || c == 0x231B || c == 0x23F0 || c == 0x23F3;
 }
 
-// An empty `boldName` means that there is no bold file. With bold set, malgun gives
-// "malgunbd.ttf", then "malgun.ttf".
+// An empty `boldName` means that there is no bold file; a nullptr in the script table turns into
+// one. With bold set, malgun gives "malgunbd.ttf", then "malgun.ttf".
 void add(QStringList &out, bool bold, const QString &regular, const QString &boldName)
 {
     if (bold && !boldName.isEmpty())
@@ -140,19 +142,21 @@
             continue;
         addNoto(out, bold, QString::fromLatin1(s.noto));
         if (s.windows)
-            out << QString::fromLatin1(s.windows);
+            add(out, bold, QString::fromLatin1(s.windows), QString::fromLatin1(s.windowsBold));
     }
     if (isCjk(script))
         addCjk(out, bold);
     // Symbols and whatever the script's own fonts lack.
     add(out, bold, QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"));
-    out << QStringLiteral("NotoSansSymbols-Regular.ttf") << QStringLiteral("NotoSansSymbols2-Regular.ttf")
-        << QStringLiteral("NotoSansMath-Regular.ttf");
+    addNoto(out, bold, QStringLiteral("Symbols"));
+    // These two come in one weight.
+    out << QStringLiteral("NotoSansSymbols2-Regular.ttf") << QStringLiteral("NotoSansMath-Regular.ttf");
     // With an empty name the pattern gives the general "NotoSans-Regular.ttf".
     addNoto(out, bold, QString());
     add(out, bold, QStringLiteral("seguisym.ttf"), QString());
-    // A name may come twice: an Arabic letter already has segoeui.ttf from its row in the table.
-    // The earlier place is the one that sets its rank.
+    // A name may come twice: an Arabic letter already has segoeui.ttf from its row in the table,
+    // and for a bold request segoeuib.ttf before it. The earlier place is the one that sets its
+    // rank.
     add(out, bold, QStringLiteral("segoeui.ttf"), QStringLiteral("segoeuib.ttf"));
     out << QStringLiteral("arialuni.ttf");
     if (isEmoji(ucs4))
